A cue sheet can attach a pattern to a control called "Volume", but the player ignores it, so games cannot shape loudness per synth. Let "Volume" patterns scale a part's gain, using the pattern's default when the control is unset, and leave "Speed" behaviour unchanged.

ApplyParameters goes through the patterns of each part and skips any whose controlName is not "Speed". The result of each remaining pattern is multiplied into speed, which feeds the voice's step. The voice's gain comes only from part.gain and the player's volume, so a pattern on "Volume" is carried by the part and then has no effect. SetVolume is no substitute, because it applies one value to the whole player, while a pattern belongs to the parts that follow it.

I keep the single loop and let it accept both names, because the lookup of the control value and the fallback to defaultControl should be identical for the two. A second loop for loudness would duplicate that code. The "Volume" results collect in a level factor that starts at 1.0f and multiplies into the gain. A part with no such pattern therefore keeps exactly the gain it has today, and speed is computed as before.

Pattern values are plain floats and could be negative. The existing gain line already treats a negative player volume as 0, so I do the same for a "Volume" result. I clamp each result rather than the product, because two negative results would otherwise multiply into an audible positive gain.

Take a part with gain 0.8, a player volume of 1.0 and a "Volume" pattern that evaluates to 0.5. The voice gets gain 0.8 today and will get 0.4. If the pattern evaluates to -0.5, the gain goes from 0.8 to 0. One consequence is audible without any new call: a sheet that already has a "Volume" pattern will play at the level its default control gives, even if the game never sets the control. Tests should pin down the set, unset and negative cases, two "Volume" patterns multiplying together, and a "Speed" pattern leaving the gain alone.

@@ -261,7 +261,8 @@
 }
 
 // The caller must hold the renderer lock, as the mixer reads these voice fields. Only patterns on
-// the control named "Speed" have an effect, their results multiplied together; a control the
+// the controls named "Speed" and "Volume" have an effect. The first scale the step and the second
+// the gain, each multiplied together, and a negative "Volume" result counts as 0; a control the
 // player has not set falls back to the pattern's default. The stored gain is a target that
 // mixVoice ramps to over the next block.
 void CriAuPlayerImpl::ApplyParameters() {
@@ -270,16 +271,24 @@
         if (part.voice == nullptr)
             continue;
         double speed = 1.0;
+        CriFloat32 level = 1.0f;
         for (CriSint32 k = 0; k < part.numPatterns; ++k) {
             const CriAuAisacPatternStandard* pattern = part.patterns[k];
-            if (pattern->controlName == nullptr || std::strcmp(pattern->controlName, "Speed") != 0)
+            if (pattern->controlName == nullptr)
+                continue;
+            const bool isSpeed = std::strcmp(pattern->controlName, "Speed") == 0;
+            if (!isSpeed && std::strcmp(pattern->controlName, "Volume") != 0)
                 continue;
             CriFloat32 control = kUnsetControl;
             for (CriSint32 c = 0; c < numControls; ++c)
                 if (std::strcmp(controls[c].name, pattern->controlName) == 0)
                     control = controls[c].value;
-            speed *= criAuPattern_Evaluate(
+            const CriFloat32 factor = criAuPattern_Evaluate(
                 pattern, control == kUnsetControl ? pattern->defaultControl : control);
+            if (isSpeed)
+                speed *= factor;
+            else
+                level *= factor > 0.0f ? factor : 0.0f;
         }
         const double ratio =
             part.info.sampleRate * std::exp2(part.pitchCents / 1200.0) * speed / kCriAuOutputRate;
@@ -289,7 +298,7 @@
         // frame; 1200 cents more would make it 1.0. The lower clamp keeps the step above zero, so
         // a voice still moves towards its end.
         part.voice->step = static_cast<CriUint64>(clamped * 4294967296.0);
-        part.voice->gain = part.gain * (volume > 0.0f ? volume : 0.0f);
+        part.voice->gain = part.gain * level * (volume > 0.0f ? volume : 0.0f);
         part.voice->paused = paused;
     }
 }
